Several checks in the gun release tests can pass without proving what they claim. The three scripted uzi bullets alone satisfy the scatter width check. The shotgun's camera kick is looked for after other guns have fired. A beam's gun hit and plain hit could be swapped unnoticed. The laser test reads the first hit even when there is none, and never shows that the burning stops on release. The flame's tick time may match only through its own default. Each of these checks should fail when the behaviour it describes breaks, with no existing expectation weakened.

These tests have a common fault: the assertion is reasonable, but the state it is evaluated on already satisfies it, or cannot distinguish the right behaviour from a wrong one. A test like that stays green through the regression it was written for. I want to correct the setup around each such assertion and leave the expected gun behaviour exactly as it is.

The scatter check is the clearest case. After three shots with scripted offsets, the test fires 60 more and measures the lowest and highest offset over everything in flight. The comment there even says that the loop also sees the first three bullets. Two of those were scripted at 0.15 and -0.15, which are the limits of `BaseGun::SCATTER`. The final expectation is that `highest - lowest` exceeds `SCATTER`, and the two scripted bullets satisfy it alone.

Suppose the uzi puts all 60 later bullets exactly on the line, at offset 0. Under the present lines `highest` is 0.15 and `lowest` is -0.15, so the width is about 0.3 and the check passes. If only the 60 later bullets are measured, both limits are 0, the width is 0, and the check fails as it should. With a working gun, 60 uniform draws between -0.15 and 0.15 are practically certain to be more than 0.15 apart.

To leave the scripted bullets out, I compare pointers with the `shots` vector that the test already holds. Skipping the first three entries of `InFlight` would be shorter, but it would tie the measurement to the order in which the world lists its objects. Deactivating the scripted bullets first is another option, but it would send them through the pool and add a second behaviour to the test. I also require exactly 60 bullets in the filtered list, because otherwise `lowest` and `highest` could keep their starting values and give a confusing failure. The scripted bullets lose nothing, since each of them is already compared with its own offset.

The shotgun check has an ordering problem. The shot is fired at the end of a test that has already launched other projectiles, the fire ball among them, and then `Shaking()` is expected to be true. `Shaking()` asks the main camera, which the whole scene shares, so a shake started by an earlier gun would be credited to the shotgun. Adding an expectation of a still camera just before the existing shot would expose that, but it would also make the test depend on whether the other guns shake the camera, which is not what it is about. Firing the shotgun first avoids the question: the scene is fresh, the camera can be checked as still, and any shake afterwards belongs to this shot.

The move should not disturb the other guns, because their projectiles are looked up by class and no frame runs between the shots in the lines I touch. While moving the block I also make the bullet count fatal. The speed check indexes element 0 of `InFlight<BulletShotgun>()`, and with a non-fatal count a shotgun that fires nothing would lead to an out-of-range read instead of a clean failure.

The beam test calls `GetGunAttackData` and `GetPlainAttackData` and only then reads both counters, expecting 1 and 1. The comment promises that each request reaches the matching method, but a gun that forwards each request to the other method also ends at 1 and 1. Reading the counters after the first call separates the two cases: a correct gun gives 1 gun record and 0 plain records, while a swapped one gives 0 and 1. The final 1 and 1 stays, so a request that is forwarded twice is still caught. Comparing the returned damage would work too, but the counters are already what this part of the test relies on.

In the laser test, `EXPECT_FALSE(enemy->taken.empty())` is followed directly by `enemy->taken.front()`. If the beam misses, the first line records a failure and execution goes on to call `front()` on an empty vector, which is undefined behaviour and may crash the whole test program. This has to be an `ASSERT_FALSE`. It also protects the cartridge check, because with no hits and no drain that check would compare 30 with 30 and appear to confirm something.

The end of the same test says that the glow goes out together with the beam, yet it examines only `gun->muzzle->isActive`. The enemy still stands in the path, so the simplest proof that the beam is out is to let time pass and see that neither the hits nor the cartridges change. I use 1.0 second because the burning phase lasts just as long and must produce at least one hit in that time, so a beam left on would very probably betray itself. I capture the hit count after the release, and no exact number of ticks is assumed.

The flame test compares the flame's `timeApplyDamage` with the gun's and argues that the check against 0 rules out both being unset. That argument does not hold, since `Flame` starts with a default of 0.3. If the level's asset also gives 0.3, the comparison passes even when nothing is ever copied. I overwrite the flame's value with 99 and call `Init(1)` again, which is the level `MakeGun` uses by default. A gun that copies the value restores it, whereas a gun that does not leaves 99, which no longer matches.

A second `Init` is legitimate, because `BaseGun` documents that only the ammunition is limited to the first call, and `GunFlame` documents that the flame takes its tick time from the level's asset. I considered changing the asset or choosing another level, but both would make the test depend on particular asset numbers. The two existing checks remain in front of the new step, and the comment about 0 has to be reworded because its present claim is wrong.

Taken together, the tests should now fail for five concrete regressions: an uzi that ignores its draws, a shotgun without a kick, swapped hit requests, a laser that keeps burning after the release, and a flame that never receives its tick time. A laser that never hits already fails, but it will now do so cleanly. No tolerance changes, no expected value is relaxed, and everything I use is either already used in these tests or declared by the headers they include.

@@ -54,18 +54,24 @@
                     0.f, 1e-4f)
             << "never along the shot";
     }
-    // These shots use unscripted draws. The loop below also sees the first three bullets, which
-    // are still in flight.
+    // These shots use unscripted draws. The three scripted bullets are still in flight, and those
+    // at 0.15 and -0.15 sit on the limits of the spread. They are left out of the measurement,
+    // because with them the width would be 0.3 whatever the gun did with its own draws.
     for (int i = 0; i < 60; ++i) uzi->Attack(Shot(soldier));
+    std::vector<BulletUzi*> drawn;
+    for (BulletUzi* bullet : InFlight<BulletUzi>()) {
+        if (std::find(shots.begin(), shots.end(), bullet) == shots.end()) drawn.push_back(bullet);
+    }
+    ASSERT_EQ(drawn.size(), 60u);
     // The limits start the wrong way round so that the first bullet replaces both.
     float lowest = 1.f, highest = -1.f;
-    for (BulletUzi* bullet : InFlight<BulletUzi>()) {
+    for (BulletUzi* bullet : drawn) {
         lowest = std::min(lowest, Across(*uzi, *bullet));
         highest = std::max(highest, Across(*uzi, *bullet));
     }
     EXPECT_GE(lowest, -BaseGun::SCATTER - 1e-4f);
     EXPECT_LE(highest, BaseGun::SCATTER + 1e-4f);
-    EXPECT_GT(highest - lowest, BaseGun::SCATTER) << "the draws do spread";
+    EXPECT_GT(highest - lowest, BaseGun::SCATTER) << "the unscripted draws do spread";
 
     auto* scar = MakeGun(StaticValue::GUN_ID_SCAR_H);
     // A draw of 0.15 is queued so that a gun that did scatter would put its bullet visibly off the
@@ -141,6 +147,16 @@
 }
 
 TEST_F(GunReleases, MembersLaunchTheirOwnProjectilesWithTheAssetsNumbers) {
+    // The shotgun goes first, before any other gun has fired. The scene has a single camera, so a
+    // shake started by another gun would pass for the shotgun's kick.
+    // No cartridges are recorded for the shotgun, and it is still expected to fire.
+    auto* shotgun = MakeGun(StaticValue::GUN_ID_SHOTGUN);
+    EXPECT_FALSE(Shaking()) << "the camera is still before the shot";
+    shotgun->Attack(Shot(soldier));
+    ASSERT_EQ(InFlight<BulletShotgun>().size(), 1u);
+    EXPECT_TRUE(Shaking()) << "the shotgun kicks the camera";
+    EXPECT_FLOAT_EQ(InFlight<BulletShotgun>()[0]->moveSpeed, shotgun->bulletSpeed);
+
     // Special guns need recorded cartridges, or Attack would refuse and there would be no
     // projectile to look at.
     Own(StaticValue::GUN_ID_ROCKET_CHASER, 9);
@@ -173,13 +189,6 @@
     auto fireAsset = std::dynamic_pointer_cast<const SO_GunFireBallStats>(fireGun->baseStats);
     EXPECT_FLOAT_EQ(InFlight<FireBall>()[0]->timeApplyDamage, fireAsset->timeApplyDamage);
     EXPECT_FLOAT_EQ(InFlight<FireBall>()[0]->distance, fireAsset->distance);
-
-    // No cartridges are recorded for the shotgun, and it is still expected to fire.
-    auto* shotgun = MakeGun(StaticValue::GUN_ID_SHOTGUN);
-    shotgun->Attack(Shot(soldier));
-    EXPECT_EQ(InFlight<BulletShotgun>().size(), 1u);
-    EXPECT_TRUE(Shaking()) << "the shotgun kicks the camera";
-    EXPECT_FLOAT_EQ(InFlight<BulletShotgun>()[0]->moveSpeed, shotgun->bulletSpeed);
 }
 
 // The charged gun: armed by the soldier's fire rate, fired by the button.
@@ -374,10 +383,13 @@
     EXPECT_FALSE(gun->IsFacingRight());
     EXPECT_EQ(gun->Shooter(), soldier);
     // The returned hits are not used. What counts is that each request reached the matching method
-    // of the soldier exactly once.
+    // of the soldier exactly once. The counts are read after each request, because at the end they
+    // would be 1 and 1 even if the gun had swapped the two.
     gun->GetGunAttackData();
+    EXPECT_EQ(soldier->gunRecords, 1);
+    EXPECT_EQ(soldier->plainRecords, 0) << "a gun hit is not asked for as a plain one";
     gun->GetPlainAttackData();
-    EXPECT_EQ(soldier->gunRecords, 1);
+    EXPECT_EQ(soldier->gunRecords, 1) << "a plain hit is not asked for as a gun one";
     EXPECT_EQ(soldier->plainRecords, 1);
     EXPECT_GT(gun->TimeApplyDamage(), 0.f);
 }
@@ -403,7 +415,9 @@
     // From here the real beam finds its victim and sets its own pace, unlike the tests above,
     // which call ConsumeCartridge by hand.
     Seconds(1.0);
-    EXPECT_FALSE(enemy->taken.empty());
+    // Without a hit the test ends here: there would be no first hit to read, and an untouched
+    // magazine would agree with an untouched enemy.
+    ASSERT_FALSE(enemy->taken.empty());
     EXPECT_FLOAT_EQ(enemy->taken.front(), soldier->gunDamage);
     // The drain is tied to the hits: each hit on the enemy costs one cartridge. The exact number
     // in a second is left open, so the laser's tick time can change without breaking the test.
@@ -411,16 +425,28 @@
     PressShoot(false);
     // The glow has to go out together with the beam when the button is released.
     EXPECT_FALSE(gun->muzzle->isActive);
+    // The enemy still stands in the path, so a beam left burning would go on hitting it. The wait
+    // is as long as the burning above, which is enough for at least one hit.
+    const size_t hitsAtRelease = enemy->taken.size();
+    Seconds(1.0);
+    EXPECT_EQ(enemy->taken.size(), hitsAtRelease) << "a released beam burns nobody";
+    EXPECT_EQ(gun->ammo, 30 - static_cast<int>(hitsAtRelease)) << "and costs nothing";
 }
 
 TEST_F(GunReleases, TheFlameTakesTheTickTimeOfItsLevel) {
     auto* gun = MakeGun<GunFlame>(StaticValue::GUN_ID_FLAME);
     ASSERT_TRUE(gun->flame);
     // The flame keeps its own copy of the tick time, so it must be filled from the gun when the
-    // gun is set up. The check against 0 below rules out the two agreeing merely because neither
-    // was set.
+    // gun is set up. The check against 0 below rules out a gun that has no tick time to give.
     EXPECT_FLOAT_EQ(gun->flame->timeApplyDamage, gun->TimeApplyDamage());
     EXPECT_GT(gun->flame->timeApplyDamage, 0.f);
+    // A new flame starts with a tick time of its own, 0.3 s, and the asset may happen to hold the
+    // same number. The copy is therefore spoiled and the gun set up again at the same level: only
+    // a value really taken from the gun puts it right.
+    gun->flame->timeApplyDamage = 99.f;
+    gun->Init(1);
+    EXPECT_FLOAT_EQ(gun->flame->timeApplyDamage, gun->TimeApplyDamage())
+        << "taken from the level's asset, not left at the flame's default";
 }
 
 }  // namespace
